When the stored data version is brought over, the panel says too little about what happened. After a conversion it prints an "old money" amount that already contains the refund for old weapons, so it doesn't match the balance the player remembers, and no weapon is mentioned. If there is no money or experience to convert, or the scene has no PlayerInfoManager, the label isn't updated at all. Please have the panel explain these outcomes, including the stored balance, the refund and the weapons it was paid for. Converted amounts and the existing two result lines must stay as they are.

The version check in Start can end in four ways, but the debug label hears about only two of them. A profile with the right version gets "User already have version actual key", and a conversion gets its amounts from UpdateData. The branch without a PlayerInfoManager only writes to the log, and the branch with no money and no experience stores the version and saves. In those two cases the label keeps whatever text it had before, so whoever looks at the panel learns nothing about the check.

The conversion text has a different problem. The loop over WeaponsNames adds OldWeaponRefund straight into currentMoney, and UpdateData later prints that field as "old money". The sum is right for scaling, because the refund is meant to join the old money first. As a report it misleads, since the printed amount is one the player never had, and nothing on the label says where the difference comes from.

Take a profile with 25000 money, 1239 experience and two old weapons. With the refund of 3000 per weapon and the default rates of a tenth, the label today reads "old money 31000, new money 3100", then "old exp 1239, new exp 123". With the new code those two lines are the same, and two more follow: "stored money 25000, weapon refund 6000" and "old weapons 2: " with both names. The reader can now add 25000 and 6000 and arrive at 31000.

The second example is a profile with no money, no experience and no old weapons, but 4 upgrade points. Today it takes the branch that stores the version, and the label is not touched. Now the label says "No old money or experience to convert", followed by "upgrade points 4 are kept". Mentioning the points is worthwhile because the condition deliberately ignores them, and a bare message could suggest that they are lost. With zero points the second line is left out.

To name the weapons, Start has to remember which flags were set while it walks the list. I collect the names in a local vector inside the same loop that adds the refund, so the list and the amount cannot disagree. It has to happen there because ClearAllPrefs wipes the profile afterwards, and asking GetOldWeapon again at that point would find the flags gone. The names are copied into the vector, so the wipe cannot affect them.

I keep the collected names out of the class. They matter only for one run of Start, and a new field would widen the public component for the sake of a label. The refund is the number of names times OldWeaponRefund, and the stored balance is currentMoney minus that product. Neither value needs to be saved separately before the loop, and currentMoney keeps its present meaning as the amount that gets scaled.

UpdateData is public, so it can be called without Start having collected anything. It therefore still shows its own two lines, with the same text. I move that formatting into a file-local ConversionReport, and Start shows the same report with the refund part appended once UpdateData returns. The label is set twice in that case, but both calls happen within one Start, so the longer text is the one that remains. Reading the label back and appending to it would be shorter, but it would depend on the label existing and on nobody else having changed it.

When no old weapon is owned, Start does not set the label a second time, and the result is exactly the two lines shown today. A line saying "weapon refund 0" would be noise for those profiles. It also means that anything comparing the text of a plain conversion continues to match. For a profile with refunds the text does grow, but it still begins with the same two lines.

A player may own many old weapons, and the label has limited room. I write out at most five names and count the remainder, so eight weapons give five names followed by "and 3 more". The count in front of the names is always the full number, and the refund covers all of them. With exactly five weapons the remainder is zero and the suffix is not written. Five is a judgement about readability, not a limit taken from the layout, so it is a named constant.

For the missing manager I put a message on the label next to the existing error, with nearly the same wording. The log entry stays, because the label may not be assigned and ShowDebug then does nothing. That branch still leaves the version unrecorded, so a later start can try again, and the text says that the check is skipped and not that it succeeded. Nothing is written to the store there, before or after.

The order of the store operations matters more than any text, so I leave it alone. In the empty case the version is still set and then saved, and the label is updated only after that. In the conversion case ClearAllPrefs still precedes UpdateData, and the refund text is built from values already in memory. No new preference key appears, so an existing profile is treated exactly as before.

A test should pin down the full text for two old weapons, and the unchanged two-line text for none. It should also check a list of exactly five names against one of six, the empty profile with and without upgrade points, and the missing manager, where the label changes and no version is stored. One more case should call UpdateData directly and expect only the two amount lines. The money and experience after each conversion should be asserted too, since this feature must not move them.

@@ -3,11 +3,14 @@
  * brings the profile over. Counters and old weapon flags are gathered into the current* fields,
  * the profile is cleared, and UpdateData writes the scaled amounts back from those fields. Awake
  * must have filled WeaponsNames by then, since the refund walks that list. The version is stored
- * last, which keeps later starts from scaling the same progress again.
+ * last, which keeps later starts from scaling the same progress again. The debug label tells how
+ * the check ended and, after a conversion, how much of the old money was refunded for weapons.
  */
 #include "game/economy/SyncStoredData.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 
 #include <fmt/format.h>
@@ -20,6 +23,46 @@
 #include "game/economy/WeaponNameList.h"
 
 namespace Game::GlobalComponent {
+
+namespace {
+
+// Weapon names written out on the debug label; a longer list would crowd out the amounts.
+constexpr std::size_t MaxListedWeapons = 5;
+
+// The amounts of a finished conversion. The old money includes the weapon refund.
+std::string ConversionReport(const SyncStoredData& data) {
+    return fmt::format("old money {0}, new money {1} \n old exp {2}, new exp {3}", data.currentMoney, data.newMoney,
+                       data.currentExp, data.newExp);
+}
+
+// The names separated by commas; those past MaxListedWeapons are only counted.
+std::string ListWeapons(const std::vector<std::string>& names) {
+    const std::size_t listed = std::min(names.size(), MaxListedWeapons);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (names.size() > listed) text += fmt::format(" and {0} more", names.size() - listed);
+    return text;
+}
+
+// Splits the old money into what the profile held and what its old weapons added. Follows
+// ConversionReport on the label, hence the leading line break.
+std::string RefundReport(int32_t oldMoney, const std::vector<std::string>& refunded) {
+    const int32_t refund = static_cast<int32_t>(refunded.size()) * SyncStoredData::OldWeaponRefund;
+    return fmt::format(" \n stored money {0}, weapon refund {1} \n old weapons {2}: {3}", oldMoney - refund, refund,
+                       refunded.size(), ListWeapons(refunded));
+}
+
+// Names the upgrade points when there are any, so that nobody takes them for lost.
+std::string NothingToConvertReport(int32_t upgradePoints) {
+    std::string text = "No old money or experience to convert";
+    if (upgradePoints != 0) text += fmt::format(" \n upgrade points {0} are kept", upgradePoints);
+    return text;
+}
+
+}  // namespace
 
 void SyncStoredData::RecordCurrentVersion() {
     engine::PlayerPrefs::SetString(VersionKeyHesh, CurrentDataVersion);
@@ -54,6 +97,7 @@
         } else if (!PlayerInfoManager::Instance()) {
             // Without the counters nothing can be judged; leave the version open for a later start.
             engine::Log::Error("SyncStoredData: no PlayerInfoManager in the scene; the conversion check is skipped");
+            ShowDebug("No PlayerInfoManager in the scene; the conversion check is skipped");
         } else {
             // These reads must come before ClearAllPrefs: afterwards the fields hold the only copy
             // of the old progress.
@@ -62,17 +106,25 @@
             currentSP = PlayerInfoManager::UpgradePoints();
             // The refund joins the old money before scaling, so at the default rate a weapon's
             // 3000 adds about 300 to the new balance.
-            for (const std::string& name : WeaponsNames)
-                if (GetOldWeapon(name)) currentMoney += OldWeaponRefund;
+            // The names are kept for the label, as the wipe deletes the flags.
+            std::vector<std::string> refunded;
+            for (const std::string& name : WeaponsNames) {
+                if (!GetOldWeapon(name)) continue;
+                currentMoney += OldWeaponRefund;
+                refunded.push_back(name);
+            }
             // Upgrade points are not tested here: a profile that has nothing else is left as it is
             // and keeps them.
             if (currentMoney == 0 && currentExp == 0) {
                 // Nothing to convert: this profile is of the current version from now on.
                 engine::PlayerPrefs::SetString(VersionKeyHesh, VersionKey);
                 engine::PlayerPrefs::Save();
+                ShowDebug(NothingToConvertReport(currentSP));
             } else {
                 ClearAllPrefs();
                 UpdateData();
+                // UpdateData has shown the amounts alone; it does not know the weapons.
+                if (!refunded.empty()) ShowDebug(ConversionReport(*this) + RefundReport(currentMoney, refunded));
             }
         }
     }
@@ -90,8 +142,7 @@
     if (PlayerInfoManager* m = PlayerInfoManager::Instance()) m->SaveAllInfoValues();
     engine::PlayerPrefs::SetString(VersionKeyHesh, VersionKey);
     engine::PlayerPrefs::Save();
-    ShowDebug(fmt::format("old money {0}, new money {1} \n old exp {2}, new exp {3}", currentMoney, newMoney,
-                          currentExp, newExp));
+    ShowDebug(ConversionReport(*this));
 }
 
 void SyncStoredData::ClearAllPrefs() { BaseProfile::ClearForNewGame(); }
